A timestamp field that holds a well-formed text with an impossible date or time, such as 2026-02-29T12:00:00Z, is rejected with the same issue as complete nonsense. That issue only shows an example of the form, which the author already followed. Report such a value as a custom issue that says the date or time is invalid and quotes it. Which texts are accepted must not change.

The timestamp schema hands textWhere a single test, parseTimestamp(s).has_value(), and a single description, "a UTC timestamp such as 2026-01-31T12:00:00.000Z". parseTimestamp returns nullopt both when the separators or digits are wrong and when the numbers name no real moment, so the schema cannot tell the two faults apart. Somebody who writes 29 February in a common year is shown an example with exactly the form they used. The schema reads the createdAt setting of a bundle, which people probably type by hand, so the message should point at the numbers.

The form is already judged first in parseTimestamp: the length, the digit groups, the separators, the optional fraction and the final Z are all tested before number() is called. I move that part into a file-local predicate, timestampShape, and let parseTimestamp start with it. The schema then uses timestampShape as the textWhere test with the description unchanged, and wraps it in refine with a rule that calls parseTimestamp. A refine rule runs on a value that has passed its shape, so a malformed text gets just the form issue and an impossible date gets just the new one. Making parseTimestamp return a reason would be the other route, but its signature is public, and both the manifest comparison and the render command use it as an optional. A second copy of the form test inside the schema could drift from the parser.

Take 2026-02-29T12:00:00Z. Today it fails the one test and gets the form description. With the change it passes timestampShape, parseTimestamp returns nullopt, and the issue reads "a timestamp needs a valid date and time, not 2026-02-29T12:00:00". By contrast, 2026-02-28 12:00:00Z has a space at index 10 where T is required, so it fails the form test and keeps the description it gets now. The new message quotes the first 19 characters, which leaves out the fraction, because a fraction can have any number of digits and is never the fault at that point.

The fraction needs care, since parseTimestamp no longer walks over it. Once the form holds, index 19 is either Z or a dot. After a dot, the digits start at index 20 and stop before the final Z, so there are s.size() - 21 of them. For 2026-01-31T12:00:00.500Z the size is 24 and the substring is 500, the same digits that the present loop extracts. The short-circuit on size below 20 stays first, so the indexed reads remain safe.

The issue code for an impossible date becomes custom, as with other refine rules; what textWhere reports is probably a different code, so anything that matches on it has to be checked. A test should pin the new message for 2026-02-29T12:00:00Z and for hour 24, the old description for a missing Z and for a dot without digits, and exactly one issue in each case. It should also confirm that valid texts, with and without a fraction, come back as written and give the same Instant.

@@ -116,9 +116,12 @@
 
 bool isSha256(std::string_view s) { return s.size() == 64 && allOf(s, lowerHex); }
 
-std::optional<Instant> parseTimestamp(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.f+]Z
-  if (s.size() < 20) return std::nullopt;
+namespace {
+
+// Tests the form YYYY-MM-DDTHH:MM:SS[.f+]Z and not the numbers: 2026-02-29T12:00:00Z passes here
+// and is refused by parseTimestamp.
+bool timestampShape(std::string_view s) {
+  if (s.size() < 20) return false;
   // Reads without a bounds check: the farthest group ends at index 18, and at least 20 characters
   // are there.
   auto digitsAt = [&](std::size_t at, std::size_t n) {
@@ -128,20 +131,26 @@
   };
   if (!digitsAt(0, 4) || s[4] != '-' || !digitsAt(5, 2) || s[7] != '-' || !digitsAt(8, 2) || s[10] != 'T' ||
       !digitsAt(11, 2) || s[13] != ':' || !digitsAt(14, 2) || s[16] != ':' || !digitsAt(17, 2))
-    return std::nullopt;
+    return false;
   // The length test above leaves at least one character here, so front() has something to read.
   std::string_view rest = s.substr(19);
-  // Trailing zeros are dropped further down, so .10 and .1 both end as 1, and .000 ends like no
-  // fraction at all.
-  std::string fraction;
   if (rest.front() == '.') {
     std::size_t n = 1;
     while (n < rest.size() && digit(rest[n])) ++n;
-    if (n == 1) return std::nullopt;
-    fraction = std::string(rest.substr(1, n - 1));
+    if (n == 1) return false;
     rest.remove_prefix(n);
   }
-  if (rest != "Z") return std::nullopt;
+  return rest == "Z";
+}
+
+}  // namespace
+
+std::optional<Instant> parseTimestamp(std::string_view s) {
+  if (!timestampShape(s)) return std::nullopt;
+  // The digits lie between the dot at index 19 and the final Z. Trailing zeros are dropped further
+  // down, so .10 and .1 both end as 1, and .000 ends like no fraction at all.
+  std::string fraction;
+  if (s[19] == '.') fraction = std::string(s.substr(20, s.size() - 21));
 
   const int year = number(s.substr(0, 4)), month = number(s.substr(5, 2)), day = number(s.substr(8, 2));
   const int hour = number(s.substr(11, 2)), minute = number(s.substr(14, 2)), second = number(s.substr(17, 2));
@@ -209,9 +218,15 @@
 Schema<std::string> sha256() {
   return textWhere(+[](const std::string& s) { return isSha256(s); }, "64 lower-case hexadecimal digits");
 }
+// A text of the right form with an impossible date or time gets an issue of its own, because an
+// example of the form would not show its author what is wrong.
 Schema<std::string> timestamp() {
-  return textWhere(+[](const std::string& s) { return parseTimestamp(s).has_value(); },
-                   "a UTC timestamp such as 2026-01-31T12:00:00.000Z");
+  auto shaped = textWhere(+[](const std::string& s) { return timestampShape(s); },
+                          "a UTC timestamp such as 2026-01-31T12:00:00.000Z");
+  return refine<std::string>(std::move(shaped), [](const std::string& s, Context& c) {
+    // Quotes up to the seconds; a fraction can be of any length and is not at fault here.
+    if (!parseTimestamp(s)) c.report("custom", "a timestamp needs a valid date and time, not " + s.substr(0, 19));
+  });
 }
 Schema<Vec2> vec2() { return tupleOf<double, 2>(number()); }
 Schema<Vec3> vec3() { return tupleOf<double, 3>(number()); }
